Some refusal checks in the attribute tests prove less than they seem to. The 16-character number would be refused for its size even without a length limit, a refused text's output value goes unchecked, and the plane that reads as absent might never have received its attribute. Make these checks fail when the rule they stand for is broken, keeping the cases already there.

The problem is in checks whose expected result is a refusal or an absence, because such a check can pass for a reason other than the one it is meant to show. In the `IS_INTEGER` table, the only text longer than 15 characters is "1234567890123456" with n = 16. Its value is far above 2147483647, so a version of `IS_INTEGER` with no length limit at all still refuses it through the range test. The header states 1 <= n <= 15, but nothing in the table holds the routine to the upper end of that range.

The loop has a related gap. Its comment says that a failed call leaves the output untouched, yet `value` is compared only when `c.ok` is true, and the refused rows carry a 0 that is never read. For "12a" with n = 3, a routine that returned false but had already written 12 would pass today. The plane check has the same weakness: `get(6, 4, 1)` gives "<absent>" both when the activity test hides a stored value and when the plane's chain holds nothing.

For the length limit I want two texts that differ in width alone. Fourteen blanks and a "7" with n = 15 must be accepted as 7, while fifteen blanks and a "7" with n = 16 must be refused. The " 12 " row already shows that surrounding blanks are allowed, so only the width can separate the two new rows. With the present rows, a missing limit goes unnoticed; with the new pair, the 16-character text would come back as 7 and fail the check. I keep the 16-digit row, since it is still a valid refusal, and I prefer blanks to leading zeros because the header names blanks explicitly.

For the output I let the refused rows expect -1, the value that the loop assigns before the call, and compare `value` in every row. The sentinel is safe because "-5" is refused for its sign, so no accepted text can produce -1. "12a" then has to leave -1 behind, and a stray 12 fails. This relies on the statement in the existing comment, which the header does not repeat, so that comment becomes something the test enforces. The failure message also needs n and quotes around the text, because the two blank-padded texts are otherwise hard to tell apart.

For the plane I read the value word with `IGET_NGAVAL`, which the header describes as having no activity test and as giving 0 for an absent key. Expecting 6 there, right after `get` reports "<absent>", shows that the value is stored and that the owner's state is what hides it. `IGETNGA` with mode 0 would serve too, but it needs a mode and a notfound argument that add nothing to this check. The existing point checks stay as they are, and no production behaviour has to change.

@@ -235,6 +235,10 @@
   LPTPCK(p, deleted, next);
   EXPECT_EQ(get(1, 4, 1), "<absent>");
   EXPECT_EQ(get(6, 4, 1), "<absent>") << "plane 4 was never stored";
+  // IGET_NGAVAL has no activity test, so it shows that the plane's chain does hold a value and that
+  // the absence above comes from the plane's state, not from a put that was lost.
+  int32_t plane_kind = 6, plane = 4, plane_key = 1;
+  EXPECT_EQ(IGET_NGAVAL(plane_kind, plane, plane_key), 6);
   int32_t kind = 1, n = 4, key = 1, mode = 1, notfound = 0;
   EXPECT_EQ(IGETNGA(kind, n, key, mode, notfound), 0);
   EXPECT_EQ(notfound, 1);
@@ -383,19 +387,21 @@
     bool ok;
     int32_t value;
   } cases[] = {
-      {" 12 ", 4, true, 12},  {"-5", 2, false, 0},         {"1234567890123456", 16, false, 0},
-      {"   ", 3, false, 0},   {"1 2", 3, true, 12},        {"12a", 3, false, 0},
-      {"2147483647", 10, true, 2147483647}, {"2147483648", 10, false, 0}, {"7", 0, false, 0},
+      {" 12 ", 4, true, 12},  {"-5", 2, false, -1},        {"1234567890123456", 16, false, -1},
+      {"   ", 3, false, -1},  {"1 2", 3, true, 12},        {"12a", 3, false, -1},
+      {"2147483647", 10, true, 2147483647}, {"2147483648", 10, false, -1}, {"7", 0, false, -1},
+      // Sixteen digits are also too large a number, so they do not show the length limit. These
+      // two texts spell the same small number and differ only in their width.
+      {std::string(14, ' ') + "7", 15, true, 7},
+      {std::string(15, ' ') + "7", 16, false, -1},
   };
   for (const Case& c : cases) {
     FixedText<32> text(c.text);
+    // On failure IS_INTEGER leaves the output untouched, so refused texts expect the -1 set here.
+    // No accepted text can give -1, because a sign is refused.
     int32_t n = c.n, value = -1;
-    EXPECT_EQ(IS_INTEGER(text, n, value), c.ok) << c.text;
-    // On failure IS_INTEGER leaves the output untouched, so the value is compared only for
-    // accepted texts.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(IS_INTEGER(text, n, value), c.ok) << "\"" << c.text << "\" n=" << c.n;
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\" n=" << c.n;
   }
 }
 
